Menu choices and settings requests run on a later turn of the main queue. If DesktopInterface is detached and attached again before that turn, the leftover work runs against the newly attached application, with a focus action from the old platform. If the interface is destroyed first, the work reads a dead object. Posted work, and the remembered focus action, should count only for the attachment they came from, even when the same application is attached again. Attaching a different application without a detach should first detach the old one. Attaching the same application again should keep its settings window.

Both openSettings and choose post a lambda that captures this, and the lambda looks at app_ when the queue finally reaches it. That test answers only one question, namely whether some application is attached at that moment. It does not tell whether it is the application the user was dealing with when the work was posted, and it cannot tell whether the DesktopInterface still exists, because reading app_ already needs a living object.

Take a choice of a runAction item with the representedObject "leftHalf", made while application A is attached. Before the queue turns, detach runs and then attach is called with application B. Today the lambda finds app_ and surroundings_ both set, so it calls actOnFocus and then hands the item to B's delegate. A request aimed at A therefore moves a window on behalf of B. A terminate item left over in the same way can call the quit function of B's surroundings.

The focus action makes this worse. The last comment in detach says that the remembered action refers to the platform the surroundings came from, which is why the member is dropped there. The lambda in choose, however, holds its own copy, and that copy survives detach. Once a second attach makes app_ non-null again, the copy is called although its platform may be gone.

The destruction case is simpler. The destructor calls detach, which sets app_ to null, but a lambda still waiting in the queue then evaluates app_ through a pointer to a destroyed object. If someone calls openSettings and the interface goes away before the next turn, that read is undefined behaviour, whatever value it happens to give. The queue is passed in by reference through Surroundings, so it probably outlives the interface in the normal shutdown order, and the situation is possible.

What the posted work needs is something that lives exactly from attach to detach and that can be watched without touching the interface. Comparing a captured Corvella pointer with app_ would not be enough: a new application can be built at the address of the old one, and the comparison would still go through this. A generation counter has the same second weakness. A QObject watched by a QPointer solves both problems, because the pointer turns null on deletion and is owned by the lambda itself.

I make the tray the owner of that object. StatusTray is a QObject and a member of the interface, so an Attachment created as its child cannot outlive the interface, and the class layout in the header stays as it is. currentAttachment finds it by walking the tray's children with a dynamic_cast. The list of children should be very short, and the lookup happens only on attach, on detach and when work is posted, so its cost does not matter. The cast also avoids Q_OBJECT, and with it a moc step for a class that has no signals.

All posting then goes through postForAttachment, which takes the watcher at the moment of posting and runs the work only if the watcher is still set. For the "leftHalf" example, detach deletes A's Attachment, attach creates another one for B, and the queued lambda sees a null watcher and returns. Neither actOnFocus nor B's delegate is called. For openSettings followed by destruction, the wrapper tests its own QPointer and never evaluates app_. When nothing intervenes, the watcher is set, and the work does what it does today, in the same order.

With that in place, the inner checks of app_ and surroundings_ are redundant. attach sets both members in the same call that begins the attachment, and detach ends the attachment in the same call that clears them, so on the main thread a living Attachment implies that both are set. I drop those inner checks instead of keeping two conditions that say nearly the same thing. The checks at the top of openSettings and choose stay, since they decide whether there is a queue to post to at all.

attach itself has a related gap: nothing stops a caller from attaching B while A is still attached. Today app_ is simply overwritten, while the settings window made for A and the remembered focus action remain. Calling detach first when app_ names a different application closes the menu, releases the key grab and destroys that window before B takes over. This relies on A still being alive at that point, which is already the rule for detach.

Attaching the same application again needs a distinction. The core creates its settings window only on the first open, so destroying the window here would leave the core believing that it still has one. I therefore keep the window in that case. The surroundings are replaced all the same, so the old attachment ends, its pending work is dropped and the remembered focus action is cleared. This means that an openSettings request still pending across such a repeated attach is lost and has to be made again, which I accept as the consistent reading of one attachment per attach.

Calling detach twice has to remain harmless, because the test harness detaches in its own destructor and the interface's destructor then detaches again. The second call finds no Attachment, and deleting a null pointer does nothing. I end the attachment as the first step of detach, so any work that comes up during the rest of the teardown is already cut off. The opening comment also needs correcting: it says that detach clears the content factory, but detach only clears the key monitor hooks and destroys the window, while the factory stays and returns null without an application.

Tests should use a queue that is turned by hand. One posts a choice, detaches, attaches a second application, turns the queue and expects neither the focus action nor the quit function to be called. Another destroys the interface with an openSettings request still queued and then turns the queue, ideally under an address sanitizer. A third attaches the same application twice and checks that the settings window survives while the earlier choice is dropped. An ordinary choice without any interruption should still run the focus action exactly once.

@@ -1,16 +1,58 @@
 /*
  * Wires the tray, the settings window and the key monitor to the application once it is attached.
  * The tray's menu source calls buildMenu, spells shortcuts with the platform's keyboard layout,
- * and hands choices to choose, which posts them to the main queue. Every callback checks app_
- * first, so nothing reaches the application before attach or after detach. attach installs the
- * settings content factory and the key monitor hooks, detach clears all of them, and the
- * destructor calls detach.
+ * and hands choices to choose, which posts them to the main queue. The tray's callbacks check app_
+ * first, and posted work runs only while the attachment it was posted in lasts, so nothing reaches
+ * an application before its attach or after its detach. attach installs the settings content
+ * factory and the key monitor hooks, after detaching a different application that is still
+ * attached. detach ends the attachment, clears the key monitor hooks and destroys the settings
+ * window; the content factory stays, but gives nothing without an application. The destructor
+ * calls detach.
  */
 #include "platform/qt/desktop_interface.h"
+
+#include <QObject>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "core/hotkeys/linux_shortcut_text.h"
 
 namespace corvella::qt {
+
+namespace {
+
+// The time from one attach to its end, as an object that posted work can watch. The tray owns it,
+// so it is gone at the latest when the interface is.
+class Attachment final : public QObject {
+ public:
+  explicit Attachment(StatusTray& tray) : QObject(&tray) {}
+};
+
+// Null while no application is attached.
+Attachment* currentAttachment(const StatusTray& tray) {
+  for (QObject* child : tray.children()) {
+    if (auto* attachment = dynamic_cast<Attachment*>(child)) return attachment;
+  }
+  return nullptr;
+}
+
+void endAttachment(StatusTray& tray) { delete currentAttachment(tray); }
+
+void beginAttachment(StatusTray& tray) {
+  endAttachment(tray);
+  new Attachment(tray);  // owned by the tray
+}
+
+// Posts work that belongs to the current attachment. Once that has ended the work is dropped, even
+// if another attachment has begun or the interface itself is gone.
+void postForAttachment(const StatusTray& tray, MainQueue& queue, std::function<void()> work) {
+  queue.post([attachment = QPointer<QObject>(currentAttachment(tray)), work = std::move(work)] {
+    if (attachment) work();
+  });
+}
+
+}  // namespace
 
 DesktopInterface::DesktopInterface(StatusTray::Retry retry)
     : tray_(
@@ -33,7 +75,8 @@
       applicationUI_(tray_) {}
 
 DesktopInterface::~DesktopInterface() {
-  // Clears the callbacks that capture this before the members they reach are destroyed.
+  // Cuts off posted work and the key monitor's callback, which capture this, before the members
+  // they reach are destroyed.
   detach();
 }
 
@@ -45,6 +88,12 @@
 }
 
 void DesktopInterface::attach(Corvella& app, Surroundings surroundings) {
+  // A different application's settings window must not stay on show. The same application keeps
+  // its window, since the core creates it only once.
+  if (app_ && app_ != &app) detach();
+  beginAttachment(tray_);
+  // It refers to the platform of the surroundings that are replaced here.
+  actOnRememberedFocus_ = nullptr;
   app_ = &app;
   surroundings_.emplace(std::move(surroundings));
   // Returns null when the delegate has no settings window; otherwise it records the content so
@@ -68,6 +117,8 @@
 }
 
 void DesktopInterface::detach() {
+  // Work still waiting in the main queue is dropped from here on.
+  endAttachment(tray_);
   tray_.menu().close();
   keyEventMonitor_.setGrabWindow(nullptr);
   keyEventMonitor_.setAfterEachEvent(nullptr);
@@ -81,10 +132,8 @@
 
 void DesktopInterface::openSettings() {
   if (!app_ || !surroundings_) return;
-  // The posted work checks app_ again, since detach may run before the queue reaches it.
-  surroundings_->mainQueue.post([this] {
-    if (app_) app_->delegate().openSettings();
-  });
+  // While the attachment lasts, app_ is set, so the work needs no check of its own.
+  postForAttachment(tray_, surroundings_->mainQueue, [this] { app_->delegate().openSettings(); });
 }
 
 std::vector<MenuItem> DesktopInterface::buildMenu() {
@@ -99,8 +148,7 @@
   if (!app_ || !surroundings_) return;
   // The focus action is captured by value now, so a menu opened afterwards cannot replace it
   // before this work runs.
-  surroundings_->mainQueue.post([this, item, actOnFocus = actOnRememberedFocus_] {
-    if (!app_ || !surroundings_) return;
+  auto work = [this, item, actOnFocus = actOnRememberedFocus_] {
     if (actOnFocus) actOnFocus();
     // Quit ends the main loop only when the delegate did not perform the terminate item itself and
     // a quit function was given.
@@ -108,7 +156,8 @@
         surroundings_->quit) {
       surroundings_->quit();
     }
-  });
+  };
+  postForAttachment(tray_, surroundings_->mainQueue, std::move(work));
 }
 
 }  // namespace corvella::qt
